UtcSeconds accepts texts that are not times in the documented form. It stops at the Z, so "2026-12-09T10:15:00Z, restarted" is read as a valid time and MinuteText drops the rest of the text. It also accepts spaces or signs inside fields, fields that lack their leading zero, and stray digits or points where a fraction of a second belongs.

Such texts should yield nothing, so that MinuteText returns them unchanged and reports do not present a guess as a fact. Correct times must give the same seconds as today, with or without a fraction.

UtcSeconds promises the seconds of a UTC time written as 2026-12-09T10:15:00Z, and nothing when the text is not one. The present code leaves that decision to sscanf, which is a lenient scanner. It tries one format that skips a run of points and digits before the zone character, then a second format without that run. Either one succeeds once seven values are converted. After that the code only checks that the zone is 'Z', that the date exists and that the hour, minute and second are in range.

The first cause of the problem is that sscanf never says whether it has reached the end of its input. Take "2026-12-09T10:15:00Z, restarted". The first format fails, because %*[.0-9] needs at least one character and finds the Z. The second format converts all seven values, with zone equal to 'Z', and ignores ", restarted". The result is 1796811300, the same as for the clean time. MinuteText then produces "2026-12-09 10:15", and the reader of the report never learns that the stored text said more.

The second cause is how %d and %u read a number. Both skip leading white space and accept a sign, and the width in %2u is a maximum, not a required length. So "2026-12- 9T10:15:00Z" passes as 9 December, and "2026-1-9T8:5:0Z" passes although no field after the year has two digits. A year field of "-226" even becomes a negative year. The range checks do not catch any of this, because the resulting numbers are plausible.

The third cause is the scan set for the fraction. %*[.0-9] accepts any mixture of points and digits, so it does not require a point first. For "2026-12-09T10:15:00250Z" the seconds are read as 00, the set swallows 250, and the text again counts as 1796811300. A lone point before the Z, or several points in a row, passes in the same way.

I could keep sscanf and add a %n to compare the consumed length with the size of the text. That would settle the trailing text, but not the spaces, the signs, the short fields or the loose fraction. Each of those would need its own check after the scan, when the characters that matter have already been turned into numbers. It is simpler to check the characters first and convert them afterwards, because a text of the right shape has its fields at fixed positions.

So I describe the shape once, as the constant kTimeShape, "0000-00-00T00:00:00", in which a 0 stands for any digit and every other character stands for itself. hasTimeShape compares the first 19 characters of the text with it, requires the last character to be 'Z', and looks at whatever lies between the two. That middle part must be empty, or a point followed by at least one digit and nothing but digits. Because the test covers the text from its first character to its last, no leftover can be ignored. It also makes the two scanning attempts unnecessary, since one function handles both forms.

With the new lines, "2026-12-09T10:15:00Z, restarted" ends in 'd', so hasTimeShape returns false and UtcSeconds returns nothing. In "2026-12-09T10:15:00250Z" the middle part is "250", whose first character is not a point, so this is rejected too. By contrast, "2026-12-09T10:15:00.250Z" has 24 characters, its middle part is ".250", and it still gives 1796811300. The plain form has 20 characters and an empty middle part, so it keeps its value as well.

The size check has to come before anything is indexed. A text of 19 characters or fewer cannot hold the shape and a Z, so it is refused before back or any position is used. This covers the empty string and also "2026-1-9T8:5:0Z", which is only 15 characters long. For the digit test I compare with '0' and '9' directly, because std::isdigit needs care with negative char values.

Once the shape is certain, numberAt can add up the digits at positions 0, 5, 8, 11, 14 and 17 without an error path. I keep the names y, mo, d, h, mi and s, so the construction of the date and the final sum stay as they are. The date must still pass ok, which refuses 30 February, and the upper limits on hour, minute and second do not move. A seconds value of 60 therefore still gets through and adds 60 seconds. Only the zone comparison disappears from that condition, because hasTimeShape has already settled it. An offset such as +01:00 still yields nothing, and the comment about it belongs with the shape check now.

The stricter reading does show for callers. MinuteText returns a text that is not a time as it stands, so a report displays such a start time in full instead of a tidy minute. The scores figure reads run.StartedAt through UtcSeconds and tests the optional, so a run with a malformed start probably loses its place on the time axis. I think that is right, since a position based on a misread text is worse than none. Whatever writes these times probably pads its fields, but that still has to be checked, because unpadded times are accepted today.

The header needs no change, because it already describes the fixed form and says that fractions are ignored. The comment at the top of this file should say that the whole text must match, including the field widths, so that nobody later takes the strictness for an accident. The code needs string_view and cstddef as new includes, while cstdio stays for snprintf.

Tests should pin down both sides. The valid time with and without ".250" must keep giving 1796811300, and the form with a space and no Z must still give nothing. New cases should cover text after the Z, a space inside the day field, a signed year, an unpadded month, digits after the seconds without a point, and a point without digits. One MinuteText case with trailing text should check that the input comes back unchanged, since that is the effect a reader of the report sees.

@@ -4,14 +4,17 @@
  * of steps from finest to coarsest: hours, days, weeks from a Monday, then months. It returns the
  * first whose ticks fit, and after the list it doubles a step of years until one fits. evenTicks
  * and monthTicks stop one tick past the limit, so a step that is too fine is found without listing
- * all its ticks. MinuteText formats a parsed time for display and returns unreadable text
- * unchanged.
+ * all its ticks. UtcSeconds reads a text only when the whole of it is a time in the form above,
+ * with every field at its full width; a fraction of a second may stand before the Z. MinuteText
+ * formats a parsed time for display and returns unreadable text unchanged.
  */
 #include "report/TimeScale.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // 1970-01-05, the first Monday since 1970-01-01.
 constexpr std::int64_t kFirstMonday = 4 * kDay;
+
+// The shape of a UTC time up to its whole seconds: a 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -89,24 +96,60 @@
     return ticks;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is a UTC time from its first character to its last: kTimeShape, then possibly a
+// fraction of a second, then a Z. Only a Z zone is accepted, so an offset such as +01:00 does not
+// match.
+bool hasTimeShape(std::string_view text) {
+    if (text.size() <= kTimeShape.size() || text.back() != 'Z') {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool matches = kTimeShape[i] == '0' ? isDigit(text[i]) : text[i] == kTimeShape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    // The fraction, when there is one, lies between the seconds and the Z: a point and at least
+    // one digit.
+    const std::string_view fraction =
+        text.substr(kTimeShape.size(), text.size() - kTimeShape.size() - 1);
+    if (fraction.empty()) {
+        return true;
+    }
+    return fraction.size() > 1 && fraction.front() == '.' &&
+           std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
+}
+
+// The number written in length characters of text from position on, which must all be digits.
+// Example: position 5 and length 2 of "2026-12-09T10:15:00Z" give 12.
+unsigned numberAt(std::string_view text, std::size_t position, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : text.substr(position, length)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<std::int64_t> UtcSeconds(const std::string& text) {
-    int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char zone = 0;
-    // The fraction of a second, when there is one, lies between the seconds
-    // and the Z; %*[.0-9] skips it.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%*[.0-9]%c", &y, &mo, &d, &h, &mi, &s,
-                    &zone) != 7 &&
-        std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &zone) !=
-            7) {
+    if (!hasTimeShape(text)) {
         return std::nullopt;
     }
+    // The shape puts every field at a fixed position; a fraction of a second is ignored.
+    const int y = static_cast<int>(numberAt(text, 0, 4));
+    const unsigned mo = numberAt(text, 5, 2);
+    const unsigned d = numberAt(text, 8, 2);
+    const unsigned h = numberAt(text, 11, 2);
+    const unsigned mi = numberAt(text, 14, 2);
+    const unsigned s = numberAt(text, 17, 2);
     const year_month_day date{year(y), month(mo), day(d)};
-    // Only a Z zone is accepted, so an offset such as +01:00 yields nothing. A seconds value of 60
-    // is let through and simply adds 60 seconds.
-    if (zone != 'Z' || !date.ok() || h > 23 || mi > 59 || s > 60) {
+    // A seconds value of 60 is let through and simply adds 60 seconds.
+    if (!date.ok() || h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
     return secondsOf(date) + h * kHour + mi * 60 + s;
